ntvqpdump can lose its query dump without saying so. When standard output cannot take the text, for instance on a full disk, the tool still ends with status 0. The same happens when the temporary file that collects the dump cannot be written or read back. When the redirection of standard error cannot be set up, the tool either ends with a bare status 2 or carries on regardless. Golden diffs need a status they can trust. A dump that cannot be taken or printed whole should give status 2, with a message naming the reason wherever standard error is usable.

The tool gets its output in a roundabout way. qp_dump_query writes to standard error, so main points descriptor 2 at a temporary file, runs the dump, points descriptor 2 back, reads the file into a string and prints that string on standard output. Each of these steps can fail. The present lines test only two of them, the dup that saves descriptor 2 and the tmpfile call, and for those two they return 2 without a word. Both dup2 results, the error state of stderr after the dump, the error state of tmp after the fread loop and the result of fputs are all ignored.

The simplest example is a valid statement with standard output sent to /dev/full and a dump of a few hundred bytes. Under the present lines fputs only fills the stdio buffer and succeeds, SqlClose runs, and main returns 0. The write fails during the flush at exit, where it can no longer change the status. The caller sees an empty output and status 0. With the new lines an explicit fflush(stdout) fails while main can still react, so the tool prints "ntvqpdump: cannot print the dump: No space left on device" and returns 2.

The second example is a temporary file system that fills up halfway through the dump. Today the string holds whatever fitted, fread ends normally at that point, and the shortened text is printed with status 0. In a golden diff this looks like a change in the query processor rather than a problem of the machine. The new lines look at ferror(stderr) after the dump and return 2 with the reason, so no part of the shortened text reaches standard output.

That check needs some care, because the error indicator of a stdio stream is sticky. A trace write that failed before the dump would leave it set and condemn a dump that is perfectly whole. I therefore call clearerr(stderr) right after the redirection, so the indicator speaks only for what is written into the temporary file. The check also assumes that the dump goes through the stdio stream and not through raw writes on descriptor 2. The existing fflush(stderr) calls around the dump suggest that, so it is probably so.

The errno value must be taken before anything else can overwrite it. After the dump I copy it into reason before descriptor 2 is restored, because the message can only be useful once standard error points at its real target again. If the restoring dup2 fails, there is no place left for a message, since it would land in the temporary file. That one case returns a plain 2, and a comment says why.

Printing has a similar question of order. I keep SqlClose between fputs and the flush, because a trace of the close goes to standard error, and flushing earlier could change how the two streams interleave when both go to one file. A long dump can already fail inside fputs, while a short one fails only in fflush. So print_error remembers the first failure, and SqlClose cannot disturb its errno value.

I considered writing the dump straight to standard output by pointing descriptor 2 at descriptor 1, which would remove the temporary file and most of these failure points. It does not fit, because with -m the whole text has to pass through regex_replace before it is printed. Moving the capture into a function of its own would also work, but it would shift lines that are otherwise fine. A small helper, failed, that prints the action with strerror and returns 2 keeps each check to one line and follows the "ntvqpdump: " prefix of the other messages.

The failure paths before the printing do not close the statement or the temporary file, and those up to the restoring dup2 do not close the saved descriptor either. The process ends right there, and the present early return leaves them open in the same way. Status 2 is already what this tool gives for bad usage and for a description it cannot use, while 1 stays reserved for a statement that does not parse. The comment at the top mentions only status 1, so it has to describe 2 as well.

A test should pin down that a valid statement with standard output on /dev/full ends with status 2 and a message containing "cannot print the dump". It should also run the same statement with a normal output and expect status 0 and the same text as before, with and without -m. The failures of the temporary file are harder to provoke portably, so I would check those by hand on a small full file system.

@@ -1,7 +1,9 @@
 // ntvqpdump [-t mask] [-m] description statement: parses a statement of the older query
 // processor over the dictionary that the writer makes of a description (in memory) and prints
 // its query dump; -m masks addresses for golden diffs, -t sets the trace mask first. Errors go
-// to standard error; the exit status is 1 when the statement does not parse.
+// to standard error; the exit status is 1 when the statement does not parse, and 2 when the
+// arguments or the description are at fault or the dump cannot be taken or printed whole.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,12 @@
 
 int usage() {
   std::fprintf(stderr, "usage: ntvqpdump [-t mask] [-m] description statement\n");
+  return 2;
+}
+
+// A failure that leaves the dump missing or cut short: its message, and the exit status.
+int failed(const char *action, int reason) {
+  std::fprintf(stderr, "ntvqpdump: cannot %s: %s\n", action, std::strerror(reason));
   return 2;
 }
 }  // namespace
@@ -61,20 +69,30 @@
   // The dump goes to standard error like every trace; here it is the tool's output.
   std::fflush(stderr);
   int saved = dup(2);
+  if (saved < 0) return failed("save standard error", errno);
   FILE *tmp = std::tmpfile();
-  if (saved < 0 || !tmp) return 2;
-  dup2(fileno(tmp), 2);
+  if (!tmp) return failed("make a temporary file", errno);
+  if (dup2(fileno(tmp), 2) < 0) return failed("redirect standard error", errno);
+  // The error state is to tell of the dump alone, not of a trace that failed before it.
+  std::clearerr(stderr);
   qp_dump_query(qp_handle_record(h));
   std::fflush(stderr);
-  dup2(saved, 2);
+  int reason = errno;
+  bool cut_short = std::ferror(stderr) != 0;
+  if (dup2(saved, 2) < 0) return 2;  // a message would only reach the temporary file
   close(saved);
+  if (cut_short) return failed("write the dump to its temporary file", reason);
   std::rewind(tmp);
   std::string dump;
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, tmp)) > 0;) dump.append(chunk, n);
+  if (std::ferror(tmp)) return failed("read the dump from its temporary file", errno);
   std::fclose(tmp);
   if (mask) dump = std::regex_replace(dump, std::regex("0x[0-9a-f]+|\\(nil\\)"), "PTR");
-  std::fputs(dump.c_str(), stdout);
+  // A short dump stays in the buffer, so that only the flush tells whether it was written.
+  int print_error = std::fputs(dump.c_str(), stdout) == EOF ? errno : 0;
   SqlClose(h);
+  if (std::fflush(stdout) != 0 && !print_error) print_error = errno;
+  if (print_error) return failed("print the dump", print_error);
   return 0;
 }
